Script errors for badly formed lines say too little to fix the line. A misspelt command only gets "unknown command", and a command that lacks an argument or has words left over does not say how it is written. A target name with spaces but no quotes ends in a bare "unexpected ... at the end", and quote errors do not show which quoted word is at fault. These messages should point the script author to the correction: the likely or available commands, the command's form, the need for quotes, the offending text. Which scripts are accepted must not change, and today's wording should still open each message.

The parser rejects a script at its first bad line, so the author sees one ScriptError at a time and has to repair the line from that single text. The line number is already there, because what() is built as the line followed by the message. What is weak is the message itself when the shape of the line is wrong. It names the symptom and leaves the author to look up the syntax elsewhere.

The clearest case is the last branch of ParseLine, which throws "unknown command '" plus the name and a closing quote. For the line `tpa Play` the message is "unknown command 'tpa'". The name is compared exactly, so `TAP Play` ends in the same branch and reads as if the program had no such command. Nothing tells the author that tap is the word to write, or that letter case matters.

Required has a similar gap. It throws "missing " followed by the description of the argument, so a bare `tap` gives "missing target". That is correct, but for a command with several arguments it does not show where the missing one belongs. Required also treats an empty pair of quotes as missing, so `tap ""` gives exactly the same "missing target", although the author did write something there. The `type` branch has its own check and throws "missing text to type", with the same lack of context.

ExpectEnd is where the most misleading message comes from. `tap Play Button` takes `Play` as the target and then fails with "unexpected 'Button' at the end". The author most likely means one target called Play Button, and the actual correction is a pair of double quotes. The present text suggests deleting a word instead, which would produce a valid script that taps the wrong thing.

The two quote errors in Next give no location within the line. With `drag "Slot 1" "Slot 2` the message is "missing closing quote", and the author has to count quotes to find which word is open. At that moment _rest begins with the opening quote of the faulty word, so the information is at hand and merely unused. The same holds for the check after a closing quote, where the word has already been cut out when the error is thrown.

I want the syntax of the commands in one place, so I add a small table, CommandUsages, with the name, the written form and a flag that says whether an argument is a name that may hold spaces. The alternative is to write the form into the string of every failing call in ParseLine. That would repeat the same form at each Required and ExpectEnd of a command, and the copies would soon disagree. With a table, Words can hold a pointer to the entry and append the form wherever it throws for a missing or surplus word.

ParseLine constructs Words before it knows the command, because the command name is itself the first word read. So the usage cannot be a constructor argument without reading the name some other way. I set it right after the first Next through SetUsage and let the pointer start as nullptr. UsageNote returns an empty string for nullptr, so a name that the table lacks does no harm: it reaches the last branch as before. That also means a command someone later adds to the branches but forgets in the table still parses, and only its messages are poorer.

For the misspelt command I compare the lower-cased name with the names in the table and count slips: a letter missing, added or changed, or two neighbours swapped. Counting a swap as one slip matters here, since a plain edit distance gives 2 for `tpa` against `tap`, and a tolerance of 2 on three-letter names would match almost anything. I therefore allow one slip for names shorter than five letters and two for longer ones. Among several candidates the one with the fewest slips wins, and a tie goes to the earlier entry in the table.

When nothing is close enough, a guess would be worse than none. `click Play` is an example: no command is within two slips of `click`. In that case the message lists the command names, which answers the question the author has at that point. When there is a near match, the list is left out and the form of the suggested command follows instead, so the message stays short.

With these rules `tpa Play` gives "unknown command 'tpa', did you mean tap? (usage: tap TARGET)", and `TAP Play` gets the same suggestion because it has no slips after lower-casing. I do not go further and accept such a name. A script is either written correctly or refused, and silently running a guessed command would defeat the check. `tap Play Button` gives "unexpected 'Button' at the end (usage: tap TARGET); a name with spaces needs double quotes".

The advice about quotes appears only for commands whose table entry has takesName set. For `wait 5 s` the leftover `s` has nothing to do with quoting, so that message ends after "(usage: wait SECONDS)". For screenshot the flag is set too, because a file name with spaces fails in the same way as a target name does.

The smaller cases follow the same pattern. `tap ""` becomes "missing target, "" is empty (usage: tap TARGET)", which separates it from a line that simply stops. `drag "Slot 1" "Slot 2` becomes "missing closing quote in '"Slot 2'", so the open word is visible at once. Text directly after a closing quote, as in `tap "Play"x`, names the word Play. These two quote errors carry no usage, because they can also arise while the command name itself is being read, when no usage is set yet.

I keep every existing message as the beginning of the new one and only append to it. ParseScript is called by the script runner and by the parser tests, and some of those tests probably match a fragment of the message. A test that compares a complete text would notice the longer one, so that still has to be checked. The conditions under which these places throw are untouched, so the set of accepted scripts and the reported line stay the same. The extra work happens almost entirely on the way to an exception; a good line pays for one lookup in a table of sixteen entries.

Tests should pin down the messages by their meaningful parts. I would cover `tpa Play` and `TAP Play` for the suggestion, `click Play` for the list, and `tap Play Button` for the advice about quotes, with `wait 5 s` as the counterpart that must not contain it. A bare `tap`, `tap ""` and a bare `type` cover missing arguments, and the two quote errors each need one case with the faulty word in the text. It is also worth having one valid line per command in the same test file, so that the table and the branches are looked at together.

@@ -27,6 +27,111 @@
 constexpr double DefaultWaitForTimeout = 10.0;
 // A longer wait is a typo (minutes for seconds) that would stall a headless run for days.
 constexpr double LongestWait = 3600.0;
+
+// How a command is written, for the error messages. Square brackets mark what may be left out and
+// '|' separates alternatives.
+struct CommandUsage {
+    std::string_view name;
+    std::string_view text;
+    bool takesName;  // an argument is a name that may hold spaces, and then needs quotes
+};
+
+// One entry for each command that ParseLine knows.
+constexpr CommandUsage CommandUsages[] = {
+    {"tap", "tap TARGET", true},
+    {"drag", "drag TARGET TARGET|X,Y", true},
+    {"wait", "wait SECONDS", false},
+    {"waitreal", "waitreal SECONDS", false},
+    {"background", "background SECONDS", false},
+    {"waitfor", "waitfor TARGET visible|hidden [SECONDS]", true},
+    {"type", "type TEXT", false},
+    {"key", "key [shift+|alt+|ctrl+]KEY", false},
+    {"pad", "pad BUTTON", false},
+    {"screenshot", "screenshot FILE.png", true},
+    {"expect",
+     "expect TARGET visible|hidden|inside|enabled|disabled|playing|paused|text=TEXT", true},
+    {"network", "network on|off", false},
+    {"midi", "midi note N|cc N VALUE", false},
+    {"tree", "tree [TARGET]", true},
+    {"ads", "ads [show|hide]", false},
+    {"quit", "quit", false},
+};
+
+const CommandUsage* FindUsage(std::string_view name) {
+    const auto* found =
+        std::find_if(std::begin(CommandUsages), std::end(CommandUsages),
+                     [&](const CommandUsage& usage) { return usage.name == name; });
+    return found == std::end(CommandUsages) ? nullptr : found;
+}
+
+// The end of a message about a badly formed line; empty when the command is not known.
+std::string UsageNote(const CommandUsage* usage) {
+    if (!usage) {
+        return {};
+    }
+    return " (usage: " + std::string(usage->text) + ")";
+}
+
+// Counts the typing slips between two words: a letter missing, added or changed, or two
+// neighbours swapped ("tpa" for "tap"), is one slip each.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that a misspelt name most likely means, or null when none is close. Letter case
+// does not count as a slip here.
+const CommandUsage* NearestUsage(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The slips must stay below this: one is allowed in a short name, two in a longer one. Each
+    // match lowers it, so the closest command wins.
+    std::size_t limit = name.size() < 5 ? 2 : 3;
+    const CommandUsage* nearest = nullptr;
+    for (const CommandUsage& usage : CommandUsages) {
+        const std::size_t slips = CountSlips(lower, usage.name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = &usage;
+        }
+    }
+    return nearest;
+}
+
+// Suggests the nearest command, or lists them all when the name resembles none.
+std::string UnknownCommand(const std::string& name) {
+    std::string message = "unknown command '" + name + "'";
+    if (const CommandUsage* nearest = NearestUsage(name)) {
+        return message + ", did you mean " + std::string(nearest->name) + "?" + UsageNote(nearest);
+    }
+    const char* separator = " (commands: ";
+    for (const CommandUsage& usage : CommandUsages) {
+        message += separator;
+        message += usage.name;
+        separator = ", ";
+    }
+    return message + ")";
+}
 
 bool IsSpace(char c) {
     // Counting '\r' as a space lets files with CRLF line ends parse: the '\r' left before each
@@ -98,12 +203,13 @@
             // inside an unquoted word is an ordinary character.
             const std::size_t close = _rest.find('"', 1);
             if (close == std::string_view::npos) {
-                throw ScriptError(_line, "missing closing quote");
+                throw ScriptError(_line, "missing closing quote in '" + std::string(_rest) + "'");
             }
             std::string word(_rest.substr(1, close - 1));
             _rest.remove_prefix(close + 1);
             if (!_rest.empty() && !IsSpace(_rest.front())) {
-                throw ScriptError(_line, "expected a space after the closing quote");
+                throw ScriptError(_line,
+                                  "expected a space after the closing quote of \"" + word + "\"");
             }
             return word;
         }
@@ -121,7 +227,8 @@
     std::string Required(const char* what) {
         auto word = Next();
         if (!word || word->empty()) {
-            throw ScriptError(_line, std::string("missing ") + what);
+            throw ScriptError(_line, std::string("missing ") + what +
+                                         (word ? ", \"\" is empty" : "") + UsageNote(_usage));
         }
         return *word;
     }
@@ -132,13 +239,24 @@
 
     void ExpectEnd() {
         if (!AtEnd()) {
-            throw ScriptError(_line, "unexpected '" + std::string(Rest()) + "' at the end");
-        }
-    }
+            std::string message =
+                "unexpected '" + std::string(Rest()) + "' at the end" + UsageNote(_usage);
+            // `tap Play Button` most likely means one target, "Play Button".
+            if (_usage && _usage->takesName) {
+                message += "; a name with spaces needs double quotes";
+            }
+            throw ScriptError(_line, message);
+        }
+    }
+
+    // Sets the command whose form the errors show. It comes after construction because the
+    // command's name is itself the first word; null leaves the form out.
+    void SetUsage(const CommandUsage* usage) { _usage = usage; }
 
   private:
     std::string_view _rest;
     int _line;
+    const CommandUsage* _usage = nullptr;
 };
 
 double ParseSeconds(const std::string& word, int line) {
@@ -195,6 +313,7 @@
     command.line = line;
     // Dereferenced untested, so the content must not be empty; ParseScript skips empty lines.
     const std::string name = *words.Next();
+    words.SetUsage(FindUsage(name));
 
     if (name == "tap") {
         command.kind = Kind::Tap;
@@ -236,7 +355,7 @@
         // the two ends are not.
         command.text = Unescape(words.Rest());
         if (command.text.empty()) {
-            throw ScriptError(line, "missing text to type");
+            throw ScriptError(line, "missing text to type" + UsageNote(FindUsage(name)));
         }
     } else if (name == "key") {
         command.kind = Kind::Key;
@@ -377,7 +496,7 @@
         command.kind = Kind::Quit;
         words.ExpectEnd();
     } else {
-        throw ScriptError(line, "unknown command '" + name + "'");
+        throw ScriptError(line, UnknownCommand(name));
     }
     return command;
 }
